Stretched and same-size copies should read their source by one set of rules on every kind of target. Today a memory DC holding a surface part gives the wrong pixels when it is copied onto a printer or picture DC, because its coordinates are not the image's own. StretchBlt also lets the source DC's clip cut what it reads, and on window and memory DCs it paints black where the source rectangle leaves the source image. We want the right pixels in these cases, and the target left alone where there is no source, so that frames drawn in place can be reused for output.

BitBlt and StretchBlt both take a raster source through RasterAccess, whose At turns DC coordinates into image coordinates. That step matters when the two differ. A bitmap made by CreateSurfacePart keeps the surface's coordinates in the DC that selects it, so image pixel (0, 0) is the part's corner. The raster branches already call from.At, but both painter branches pass the caller's xSrc and ySrc to drawImage as if they were image coordinates.

Take a part of the surface with left 100, top 50, right 300 and bottom 150, which gives an image 200 pixels wide and 100 high. Copying all of it to a printer DC means BitBlt with width 200, height 100, xSrc 100 and ySrc 50. The present call asks drawImage for the source rectangle at (100, 50), 200 by 100, in that small image, and only its lower right 100 by 50 pixels overlap it. With from.At the rectangle becomes (0, 0), 200 by 100, which is the whole part. For an ordinary bitmap the origin is (0, 0), so nothing moves.

StretchBlt has a second difference. It builds its source access as RasterAccess from(*src), which applies the source DC's clip, while BitBlt passes false. RasterAccess documents that reading a source ignores the clip, so BitBlt follows the intended rule. With a clip on the source, StretchBlt gets a view of only the clipped area. Its raster branch then finds no pixels outside that area, and its painter branch also measures srcRect from the wrong corner. Passing false gives both branches the full image.

The third case is a source rectangle that runs past the edge of the image. In the raster branch, srcImg->copy returns an image of the full requested size, and QImage sets the pixels beyond the original to 0, which is black in RGB32. Those pixels are then scaled and blitted like real ones. With a white 4 by 4 bitmap and StretchBlt(0, 0, 8, 8, src, -2, 0, 4, 4, SRCCOPY), two of the four copied columns lie outside the image, so target columns 0 to 3 turn black.

The answer is to cut the copy down to what the image holds before any scaling. I intersect the source rectangle with the image and work out which part of the target the remaining pixels fill at the scale of the whole copy. In the example the inside columns start 2 into the source and end at 4. The target therefore starts at 2 * 8 / 4 = 4 and ends at 4 * 8 / 4 = 8. Columns 4 to 7 turn white and columns 0 to 3 keep what they had.

I considered clearing only the symptom, by scaling the full copy as now and blitting just the columns that come from inside. That depends on exactly how Qt's FastTransformation picks its samples, and a rounding difference could leave a black edge. Scaling only real pixels cannot produce one. The cost is that a partly outside source may sample slightly differently from the same pixels within a whole copy, which seems acceptable for nearest-pixel scaling. When the source lies wholly inside, the offsets are 0 and the full target size, so an unclipped copy between raster DCs uses the same rectangles as today.

Both edges of the target part are rounded down by the same formula, so two copies that split a source at one column also meet at one target column. The product is taken in 64 bits because a source offset times a target size can exceed an int. A strong reduction can leave nothing: if only the first of 10 source columns is inside and the target is 3 wide, the part runs from 0 to 3 / 10 = 0. Nothing is drawn then, and the call still returns TRUE.

That empty result needs its own check, particularly for the painter. A default QRect as the source could be taken by drawImage as a request for more of the image rather than for none. BitBlt's painter branch therefore skips the call when the target part is empty, and StretchBlt returns before it chooses a branch. I use the same helper in both functions so that the painter always receives a source rectangle that lies within the image.

Copying a DC onto itself stays safe, since the raster branch still takes a scaled copy before it opens the target. The source access never calls Changed, so an unclipped read asks for no repaint. On the target side, Changed now receives only the smaller rectangle, so a partly outside source no longer reports damage where nothing was written. The refusal of negative sizes and of operations other than SRCCOPY remains as it is.

Tests should pin the white 4 by 4 example over a coloured target, checking columns 3 and 4 on either side of the edge, and a source that misses the image entirely. Another should set a clip on the source and expect the same pixels as without it. For the painter branches, a surface part with distinct corner colours can be copied through a painter onto a QImage with both functions. A picture DC built on such a painter is probably the simplest way to get one.

@@ -4,7 +4,9 @@
  * a selected bitmap (memory), or an outside QPainter (printer or picture). Raster kinds draw into
  * a QImage through RasterAccess; the others draw through the painter. Every Create call first runs
  * DeleteDC and then ResetState, so the stock objects are selected again. CPictureDC owns an SVG
- * generator that writes into a buffer, and Close returns that buffer's bytes.
+ * generator that writes into a buffer, and Close returns that buffer's bytes. The block transfers
+ * read a source in its own DC's coordinates on every kind of target, and they leave the target
+ * alone where the source image has no pixels.
  */
 #include "platform/DC.h"
 
@@ -76,6 +78,31 @@
     return *s;
 }
 
+// What a block transfer can really copy: the source pixels that exist (image coordinates) and the
+// part of the target they fill.
+struct TransferPart {
+    QRect from;
+    QRect to;
+};
+
+// Cuts a transfer of source (image coordinates) onto target down to the pixels inside image. The
+// scale stays that of the whole transfer; both rectangles are empty when source misses the image.
+TransferPart CutToImage(const QRect& target, const QRect& source, const QRect& image)
+{
+    const QRect inside = source.intersected(image);
+    if (inside.isEmpty())
+        return {};
+    // Where a source edge falls in the target, rounded down, so that neighbouring parts meet.
+    auto place = [](int offset, int targetSize, int sourceSize) {
+        return int(std::int64_t(offset) * targetSize / sourceSize);
+    };
+    const int l = place(inside.left() - source.left(), target.width(), source.width());
+    const int t = place(inside.top() - source.top(), target.height(), source.height());
+    const int r = place(inside.right() + 1 - source.left(), target.width(), source.width());
+    const int b = place(inside.bottom() + 1 - source.top(), target.height(), source.height());
+    return {inside, QRect(target.left() + l, target.top() + t, r - l, b - t)};
+}
+
 }  // namespace
 
 // ---- objects ----
@@ -553,9 +580,13 @@
             to.Changed(QRect(d.x, d.y, width, height));
         }
     } else if (m_painter) {
-        // A printer or picture DC draws the source image through its painter at the same size.
-        m_painter->drawImage(QRect(x, y, width, height), *srcImg,
-                             QRect(xSrc, ySrc, width, height));
+        // A printer or picture DC draws the source image through its painter at the same size. An
+        // empty rectangle is never passed on, as the painter may not take it for nothing.
+        const TransferPart cut = CutToImage(QRect(x, y, width, height),
+                                            from.At(QRect(xSrc, ySrc, width, height)),
+                                            srcImg->rect());
+        if (!cut.to.isEmpty())
+            m_painter->drawImage(cut.to, *srcImg, cut.from);
     }
     return TRUE;
 }
@@ -571,26 +602,32 @@
         return FALSE;
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
-    RasterAccess from(*src);
+    // The source's clip does not limit what is read from it.
+    RasterAccess from(*src, false);
     const QImage* srcImg = from.Image();
     if (!srcImg)
         return TRUE;
-    const QRect srcRect(xSrc, ySrc, srcWidth, srcHeight);
+    const TransferPart cut = CutToImage(QRect(x, y, width, height),
+                                        from.At(QRect(xSrc, ySrc, srcWidth, srcHeight)),
+                                        srcImg->rect());
+    // The source rectangle misses the image, or what it holds there shrinks to no pixel.
+    if (cut.to.isEmpty())
+        return TRUE;
     if (IsRaster()) {
         // Scaled from a copy, so that the source may be the destination.
-        const QImage part = srcImg->copy(from.At(srcRect)).scaled(width, height, Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation);
+        const QImage part = srcImg->copy(cut.from).scaled(cut.to.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::FastTransformation);
         RasterAccess to(*this);
         if (QImage* img = to.Image()) {
-            const POINT d = to.At(POINT{x, y});
-            platform::raster::Blit(*img, d.x, d.y, width, height, part, 0, 0);
-            to.Changed(QRect(d.x, d.y, width, height));
+            const QRect d = to.At(cut.to);
+            platform::raster::Blit(*img, d.left(), d.top(), d.width(), d.height(), part, 0, 0);
+            to.Changed(d);
         }
     } else if (m_painter) {
         m_painter->save();
         // On the painter side, scaling is smoothed and the painter's state is restored afterwards.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        m_painter->drawImage(QRect(x, y, width, height), *srcImg, srcRect);
+        m_painter->drawImage(cut.to, *srcImg, cut.from);
         m_painter->restore();
     }
     return TRUE;
